When a named face is not installed, its text always falls back to Liberation Serif first, even for swiss or fixed-pitch fonts. Japanese characters in modern-family fonts also fall back to a serif face. Fallbacks should follow the font's character set and pitch-and-family byte, so that substituted text keeps its look.

MakeQFont puts the result of SubstituteFace first in the family list and then adds a fixed tail. That tail starts with Liberation Serif whatever the font is, and only the Japanese entry after it depends on lfPitchAndFamily. SubstituteFace returns a face it does not know under its own name, so if that family is not installed, Qt moves on to Liberation Serif even when the record says swiss or fixed pitch. The Japanese entry has a narrower fault: the sans test accepts only 0x20, so a modern face (0x30) gets Noto Serif CJK JP ahead of Noto Sans CJK JP.

FallbackFamily already defines the right answers for both cases. It maps swiss to Liberation Sans, modern or fixed pitch to Liberation Mono, and for Shift-JIS it picks the sans Japanese family for both swiss and modern. I could widen the sans test to include 0x30, but that would keep a second copy of the rule here and leave the missing-face case unsolved. Instead I ask FallbackFamily twice: once with the font's own character set for the entry right after the face, and once with kShiftJisCharSet for the Japanese entry. Liberation Serif stays between them, and Noto Sans CJK JP stays last.

Take an uninstalled ANSI face with the byte 0x22. Today its fallbacks are Liberation Serif and Noto Sans CJK JP; afterwards they are Liberation Sans, Liberation Serif and Noto Sans CJK JP. For Courier New with 0x31, assuming it maps to Liberation Mono, the fallbacks today are Liberation Serif, Noto Serif CJK JP and Noto Sans CJK JP. Afterwards they are Liberation Serif and Noto Sans CJK JP, because the repeated Liberation Mono is dropped.

An uninstalled Shift-JIS face also changes: its Japanese family now comes before Liberation Serif, so its Latin letters are drawn in the Japanese family too, just as an empty face already gets from SubstituteFace. The face's own family stays first, so an installed face still draws the characters it has. removeDuplicates matters more now, since the new entry often repeats the first one, and the comment above it has to say so. The surface and the text measurer both build their fonts through MakeQFont, so drawing and measuring move together. A test should pin families() for an unknown swiss face, an unknown fixed-pitch face, a modern face and an unknown Shift-JIS face, and check that the default Times New Roman list is unchanged.

@@ -25,6 +25,16 @@
     return static_cast<QFont::Weight>(std::clamp(lfWeight, 1, 1000));
 }
 
+// The families tried after the face's own, in order of preference: the stand-in for the character
+// set and pitch-and-family byte (for a face that is not installed), a serif face with Greek, and
+// the Japanese faces, the one in the style of the font first.
+QStringList FallbackFamilies(const SurfaceFont& f) {
+    return {QString::fromStdString(FallbackFamily(f.lfCharSet, f.lfPitchAndFamily)),
+            QStringLiteral("Liberation Serif"),
+            QString::fromStdString(FallbackFamily(kShiftJisCharSet, f.lfPitchAndFamily)),
+            QStringLiteral("Noto Sans CJK JP")};
+}
+
 // The em size for a positive (cell) height: cell · em / (ascent + descent).
 int EmForCellHeight(const QFont& font, int cellHeight) {
     // Measured on a copy at 1000 pixels, so rounding hardly affects the ratio. If ascent plus
@@ -43,12 +53,9 @@
     QStringList families;
     families << QString::fromStdString(
         SubstituteFace(f.lfFaceName.view(), f.lfCharSet, f.lfPitchAndFamily));
-    const bool sans = (f.lfPitchAndFamily & 0xF0) == 0x20;
-    families << QStringLiteral("Liberation Serif")
-             << (sans ? QStringLiteral("Noto Sans CJK JP") : QStringLiteral("Noto Serif CJK JP"))
-             << QStringLiteral("Noto Sans CJK JP");
-    // For a sans face the last fallback repeats the one before it; the first occurrence is kept,
-    // so the order of preference stands.
+    families << FallbackFamilies(f);
+    // The fallbacks may repeat the face's own family or one another; the first occurrence is
+    // kept, so the order of preference stands.
     families.removeDuplicates();
     QFont font;
     font.setFamilies(families);
